The sound fuzz target hardly exercises the background sounds it loads. The background families start switched off, so a loaded slot is probably not mixed. A voice loaded by channel command is not played, and the effect test sample is not touched. A sound line is paused and resumed with no mixing in between.

Have the target really play background effects and voices, with the switched-off state still reachable from the input. Pause and resume them and the lines while mixing, and cover both test samples. It should abort when a cursor leaves its buffer, a paused sound moves on, or a released buffer remains.

The target promises to play each loaded sound for a moment, but for background sounds that is probably not what happens. PlayBackgroundSound starts looping play only while the family is on, and BgsSettings starts zero-initialised, so EffectOn and VoiceOn are both 0. Nothing in the lines that read the input sets them. CreateSoundDevice probably does not either, though I infer that from its role. The load path gets fuzzed, and then Mix runs without the background buffer taking part.

The channel-command case has two further gaps. It loads a voice into the slot with kBgsLoadVoice but then plays only kind 0, the effect, so that voice is not mixed whatever the switches say. It also loads and plays the voice test sample while leaving the matching effect sample codes unused. On the line channels, PauseSoundLines(false) is followed directly by PauseSoundLines(true) and StopSoundLine, so the mixer sees neither the paused state nor the resumed one.

I set BgsSettings for each input, with both levels at 20 and both switches on by default. Level 20 gives a play volume of 0, where level 0 gives (0 - 20) * 150 = -3000. The switched-off path is still worth reaching, so I take bit 1 of the byte that already carries the one-shot flag. A zero there means on, which makes the useful path the default for short or simple inputs. The alternative is a fifth channel, but changing the modulus of data[0] would send existing inputs to different cases, whereas a spare bit leaves the channel, entries, line and one-shot flag decoded as they are.

Playing, pausing and resuming a background slot is the same sequence for effects and voices, so it goes into one helper that takes the slot, the kind and the entry. PauseResumeBgse and PauseResumeBgcv act only on slots that have a buffer, a non-zero entry and the script's playing mark. No script runs here, so the helper writes the entry and the mark into BackgroundSoundSlots itself. When the entry is 0 the pause rightly skips the slot and the buffer may go on playing, so the helper makes no claim about a standing cursor in that case.

Three kinds of check follow from the declared behaviour of these functions. A play cursor is an offset into its buffer, so a position greater than Size() is wrong. A stopped buffer keeps its position, so one Mix while paused must leave GetPosition() where it was. StopSoundLine and ReleaseBackgroundSounds both promise to release, so the matching references must be empty afterwards. I do not assert that a buffer exists or is playing after a load, because most fuzzed files are malformed and a refused load is a correct outcome.

Take an input that starts with the bytes 2, 1, 0, 3, 0. It selects the archive channel, entry 1 and slot 3. With the present lines VoiceOn is probably 0, so PlayBackgroundSound(3, 1) only sets a volume and the single Mix passes over a buffer that is not playing. With the new lines VoiceOn is 1, and if the entry decodes, the voice loops through one Mix, holds its position through a second while paused, and moves on in a third. If the fifth byte is 2 instead, both families are off and the same calls run on a silent slot.

For a line, suppose the buffer is stereo, long enough, and starts at position 0. Each Mix advances 4096 frames of 4 bytes, which is 16384 bytes, so the three mixes in the loop leave the cursor at 49152. At present it is stopped and restarted there with nothing observed. In the new sequence the cursor must still read 49152 after the paused Mix, and the line is then mixed and checked once more before it is stopped.

Writing into BackgroundSoundSlots means that one input could influence the next, which would make a crash hard to reproduce from its file alone. I therefore clear that record at the end of each input. I call WaitSoundDecoding just before clearing it, in case a decoding thread still looks at shared state. The wait comes after ReleaseBackgroundSounds on purpose, so that releasing a buffer during decoding stays possible on the channels that do not wait earlier.

The comment describing the input has to change, because the last header byte is no longer only a one-shot byte. The header stays five bytes long, so the file contents begin where they do today. The seeds worth keeping are a valid archive with bit 1 clear, the same archive with bit 1 set, and one with entry 0, since those separate the playing, switched-off and unpausable paths.

@@ -18,14 +18,53 @@
   MixAudio(out.data(), 4096);
 }
 
+// The play cursor stays within the buffer.
+void CheckPosition(const SoundBufferRef& b) {
+  if (b && b->GetPosition() > b->Size()) std::abort();
+}
+
+// Mixes on while `b` is paused: its position stays.
+void MixPaused(const SoundBufferRef& b) {
+  const uint32_t position = b ? b->GetPosition() : 0;
+  Mix();
+  if (b && b->GetPosition() != position) std::abort();
+}
+
+// Plays, pauses and resumes a background slot (kind 0 effect, 1 voice). The pause looks at
+// the slot's entry and playing mark, so both are set here the way a script leaves them.
+void PlayAndPauseBackground(int slot, int32_t kind, int32_t entry) {
+  const bool voice = kind == 1;
+  (voice ? BackgroundSoundSlots.BgcvEntry : BackgroundSoundSlots.BgseEntry)[slot] = entry;
+  (voice ? BackgroundSoundSlots.BgcvPlaying : BackgroundSoundSlots.BgsePlaying)[slot] = 1;
+  const SoundBufferRef b = voice ? BgcvBuffers[slot] : BgseBuffers[slot];
+  const auto pause_resume = voice ? PauseResumeBgcv : PauseResumeBgse;
+  PlayBackgroundSound(slot, kind);
+  Mix();
+  CheckPosition(b);
+  pause_resume(false);
+  if (entry != 0) MixPaused(b);  // a slot of entry 0 is not paused
+  pause_resume(true);
+  Mix();
+  CheckPosition(b);
+}
+
+void CheckBackgroundReleased() {
+  for (int i = 0; i < kBackgroundSlotCount; ++i) {
+    if (BgseBuffers[i] || BgcvBuffers[i]) std::abort();
+  }
+  if (BgseTestBuffer || BgcvTestBuffer) std::abort();
+}
+
 void CheckLine(int line, size_t file_size) {
   const SoundBufferRef b = SoundLineBuffer(line);
+  CheckPosition(b);
   // A raw line holds at most its file's bytes.
   if (b && SoundLines[line].Kind != 0 && b->Size() > file_size) std::abort();
 }
 }  // namespace
 
-// Input: the channel, two entries, a line or slot and a one-shot byte, then the file.
+// Input: the channel, two entries, a line or slot and a flag byte (bit 0: one-shot, bit 1:
+// the background families switched off), then the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     FuzzFolder();
@@ -37,6 +76,8 @@
   const int32_t e0 = data[1] % 8, e1 = data[2] % 8;
   const int line = data[3] % kSoundLineCount;
   const int32_t one_shot = data[4] & 1;
+  const int32_t families_on = (data[4] & 2) ? 0 : 1;
+  BgsSettings = {20, families_on, 20, families_on};
   const uint8_t* file = data + 5;
   const size_t n = size - 5;
   switch (channel) {
@@ -55,15 +96,18 @@
         CheckLine(line, n);
       }
       PauseSoundLines(false);
+      MixPaused(SoundLineBuffer(line));
       PauseSoundLines(true);
+      Mix();
+      CheckLine(line, n);
       StopSoundLine(line);
+      if (SoundLineBuffer(line)) std::abort();
       break;
     }
     case 2:
       WriteFuzzFile("snd/bgcv.odn", file, n);
       LoadBgcvFromFile("snd\\bgcv.odn", e0, line);
-      PlayBackgroundSound(line, 1);
-      Mix();
+      PlayAndPauseBackground(line, 1, e0);
       BackgroundSoundCommand(0, kBgsStopVoice, line);
       break;
     default:
@@ -72,13 +116,25 @@
       BackgroundSoundCommand(e0, kBgsLoadEffect, line);
       BackgroundSoundCommand(e1, kBgsLoadVoice, line);
       BackgroundSoundCommand(e0, kBgsLoadVoiceSample, 0);
-      PlayBackgroundSound(line, 0);
+      BackgroundSoundCommand(e1, kBgsLoadEffectSample, 0);
+      PlayAndPauseBackground(line, 0, e0);
+      PlayAndPauseBackground(line, 1, e1);
+      BackgroundSoundCommand(0, kBgsPlayEffectSample, 0);
       BackgroundSoundCommand(0, kBgsPlayVoiceSample, 0);
       Mix();
+      CheckPosition(BgseTestBuffer);
+      CheckPosition(BgcvTestBuffer);
       WaitSoundDecoding();
+      BackgroundSoundCommand(0, kBgsStopEffectSample, 0);
+      BackgroundSoundCommand(0, kBgsStopVoiceSample, 0);
       BackgroundSoundCommand(0, kBgsStopEffects, 0);
+      BackgroundSoundCommand(0, kBgsStopVoices, 0);
       break;
   }
   ReleaseBackgroundSounds();
+  CheckBackgroundReleased();
+  // The next input starts without this one's entries and playing marks.
+  WaitSoundDecoding();
+  BackgroundSoundSlots = {};
   return 0;
 }
